The prompts that the tester shows during a production run are misspelt or too terse. "Continues read Failure", "Mirro Correction Failure", "tile postion" and "Switch Insturment Off" look careless. The tile prompts do not say how to go on, and the switch-off question does not say what Cancel does. A failure during Test All looks like an ordinary notice and does not say that the run has ended. Operators should get correctly spelt prompts that tell them what to do next, and failure notices that stand out as errors. The order of the tests, the prompt kinds and the texts sent to the instrument must stay as they are.

The operator follows a run through the prompts that the procedures raise, so their wording is part of how the tester works. Several of the present texts are plainly wrong. The calibration request reads "Calibrate Instrument manualy and press Ok when finshed", the linearity request says "tile postion", and the last question of a passed run is "Switch Insturment Off". Two failure notices are misspelt as well: "Continues read Failure" and "Mirro Correction Failure".

Spelling is only half of the problem. The mirror and linearity requests say where to place the instrument but not that the operator must confirm afterwards, while the calibration request does say that. The switch-off prompt offers OK and Cancel, yet its text names one action and leaves the meaning of Cancel to be guessed. By the code, Cancel leaves the instrument on and the run still counts as passed, so the prompt can simply state the first part.

The failure notices have a different gap. In `finishTest` a notice is raised only while `m_testAll` is set, and right after it the flag is cleared so that the remaining steps are skipped. The operator reads "Linearity Failure" and nothing more. The most useful fact at that moment, that the automatic run is over, is missing. The notice also goes out with the default flags, so nothing in the prompt marks it as an error.

The cause is that each text is written at the point where it is used. The calibration request exists twice, word for word, with the same typing errors in both copies. Correcting the literals where they stand would cure the spelling, but the two copies could drift apart later, and nobody would see the prompts side by side to notice that one says how to continue and another does not.

I therefore put the texts of these prompts together near the top of the file, as constants beside the existing helpers, with small functions that build each kind of prompt. `tilePrompt` serves both the mirror tile and the linearity tiles, because those two set the same fields: kind, position and nominal gloss. `calibratePrompt` serves both calibration requests. `switchOffPrompt` and `failurePrompt` carry the flags that belong to their prompts.

A tempting shortcut is to keep the short failure names and let `finishTest` append the sentence about Test All. I decide against it. `TesterPrompt` documents its text as English with an optional "%d" that is filled when the prompt is shown, so the window probably looks the text up for translation first. A text joined at run time would be hard to match there. Five whole literals repeat one sentence, but each can be translated as it stands.

For the linearity prompt, take position 3. Today the operator sees "Place Instrument on tile postion 3" once "%d" is filled. With the new text the same call gives "Place the instrument on tile position 3, then press OK." The kind is still `PromptKind::LinearityTile`, `position` is still 3, and `tiles` still comes from `tilesAt(3)`, so code that reacts to those fields gets what it gets now.

For a failure, take mirror correction failing during Test All. Today the prompt text is "Mirro Correction Failure" and its flags are `MB_OK`, which is 0. The new text is "Mirror Correction Failure. Test All has stopped and its remaining steps are skipped.", and the flags are `MB_OK | MB_ICONERROR`, which is 0x10. The only button is still OK, and the return value of `ask` is still ignored at that place.

The sentence about Test All would be wrong for a test started by itself. That case cannot arise, because the notice is raised inside the `if (m_testAll)` branch. A single test that fails still raises no notice there. I also choose "its remaining steps" rather than "the remaining tests", so that the sentence stays true when linearity fails. That is probably the last test of the run, but other steps still follow it.

I keep the beginning of each correctly spelt notice unchanged. "Pot Set-up Failure", "Multi read Failure" and "Linearity Failure" still open their texts, followed by the added sentence. This keeps the wording familiar and in line with the status label, to which `finishTest` probably appends the same word. Only the two misspelt names differ at the start.

The strings passed as the last argument of `finishTest`, such as "Mirror Cor" and "Linearity ", look like more candidates for tidying, but they are not operator prompts. They are written into the instrument's own text field, which holds ten characters, and other tools may read them. I leave them exactly as they stand, including the trailing blank in "Linearity ".

The switch-off question keeps its two buttons and its kind, and the instrument is still switched off only when `ask` returns `IDOK`. Its new text, "Press OK to switch the instrument off, or Cancel to leave it on.", puts into words what the condition below it already does. The caption stays "Tester" in every rebuilt prompt, because that is the default caption of `TesterPrompt` and the calls that passed it explicitly used the same word.

One follow-up lies outside this code. If a translation catalogue uses the old English texts as keys, its entries need the new ones, otherwise those prompts appear in English until it is updated. Any script that recognises a prompt by its text rather than by `kind` needs the same check. `PromptKind` exists to make such matching unnecessary, so I expect little of that.

A test should use an operator that records its prompts. It should pin down that the linearity prompt for position 3 fills to the text above and keeps its kind and tiles, and that both calibration requests are identical. It should also check that a failure during Test All gives one notice with `MB_ICONERROR` set, that the same failure in a single test gives none, and that answering Cancel to the switch-off question leaves the instrument on while the run still passes.

@@ -44,6 +44,63 @@
 double finiteOr(double v, double def)
 {
     return std::isfinite(v) ? v : def;
+}
+
+// ---- Operator prompts -----------------------------------------------------------------------
+
+// Each text is one whole literal and is not joined from parts at run time, so it can be translated
+// as it stands. "%d" is the tile position, filled in when the prompt is shown.
+constexpr const char* kMirrorTileText = "Place the instrument on the mirror tile, then press OK.";
+constexpr const char* kLinearityTileText = "Place the instrument on tile position %d, then press OK.";
+constexpr const char* kCalibrateText = "Calibrate the instrument manually, then press OK.";
+constexpr const char* kSwitchOffText = "Press OK to switch the instrument off, or Cancel to leave it on.";
+
+// The failure notices. finishTest shows them only during Test All, so each one can say that the
+// run has ended.
+constexpr const char* kPotSetupFailure =
+    "Pot Set-up Failure. Test All has stopped and its remaining steps are skipped.";
+constexpr const char* kMultiReadFailure =
+    "Multi read Failure. Test All has stopped and its remaining steps are skipped.";
+constexpr const char* kContinuousReadFailure =
+    "Continuous read Failure. Test All has stopped and its remaining steps are skipped.";
+constexpr const char* kMirrorCorrectionFailure =
+    "Mirror Correction Failure. Test All has stopped and its remaining steps are skipped.";
+constexpr const char* kLinearityFailure =
+    "Linearity Failure. Test All has stopped and its remaining steps are skipped.";
+
+// Asks for the tile at position. tiles holds its nominal gloss per angle.
+TesterPrompt tilePrompt(PromptKind kind, const char* text, int position, const std::array<double, 3>& tiles)
+{
+    TesterPrompt p{str(text)};
+    p.kind = kind;
+    p.position = position;
+    p.tiles = tiles;
+    return p;
+}
+
+// The same request after pot set-up and before linearity.
+TesterPrompt calibratePrompt()
+{
+    TesterPrompt p{str(kCalibrateText)};
+    p.kind = PromptKind::Calibrate;
+    return p;
+}
+
+// The only prompt here with a Cancel button; its text says what each button does.
+TesterPrompt switchOffPrompt()
+{
+    TesterPrompt p{str(kSwitchOffText)};
+    p.flags = platform::MB_OKCANCEL;
+    p.kind = PromptKind::SwitchOff;
+    return p;
+}
+
+// The error icon tells a failure apart from the prompts that ask for a tile or a calibration.
+TesterPrompt failurePrompt(const char* notice)
+{
+    TesterPrompt p{str(notice)};
+    p.flags = platform::MB_OK | platform::MB_ICONERROR;
+    return p;
 }
 
 } // namespace
@@ -263,7 +320,7 @@
         // Only during Test All does a failure prompt the operator, and clearing the flag skips the
         // remaining steps.
         if (m_testAll) {
-            ask({str(failureNotice)});
+            ask(failurePrompt(failureNotice));
             m_testAll = false;
         }
     }
@@ -364,10 +421,9 @@
             m_instrument.PressAngleKey();
             ok = m_instrument.SendCommand(cmd::kAngleCode, 0, &code);
         }
-        ask({QStringLiteral("Calibrate Instrument manualy and press Ok when finshed"), QStringLiteral("Tester"),
-             platform::MB_OK, PromptKind::Calibrate});
-    }
-    finishTest(TestId::PotSetup, allPassed, "Pot Set-up Failure", "Pot Setup");
+        ask(calibratePrompt());
+    }
+    finishTest(TestId::PotSetup, allPassed, kPotSetupFailure, "Pot Setup");
     return allPassed;
 }
 
@@ -446,7 +502,7 @@
         readAngle(multi, a, n, ok);
     }
     const bool passed = ok && !m_cancel;
-    finishTest(test, passed, multi ? "Multi read Failure" : "Continues read Failure",
+    finishTest(test, passed, multi ? kMultiReadFailure : kContinuousReadFailure,
                multi ? "Multi read" : "Conti read");
     return passed;
 }
@@ -526,18 +582,14 @@
         // The counter is still 0 only before the first enabled angle, so the mirror prompt appears
         // once.
         if (m_counters[size_t(test)] == 0) {
-            TesterPrompt p{QStringLiteral("Place Instrument on Mirror tile")};
-            p.kind = PromptKind::MirrorTile;
-            p.position = 0;
-            p.tiles = mirror;
-            ask(p);
+            ask(tilePrompt(PromptKind::MirrorTile, kMirrorTileText, 0, mirror));
         }
         ++m_counters[size_t(test)];
         m_maxima[size_t(test)] += a == 0 ? 24 : 20;
         ok = mirrorAngle(a, mirror[size_t(a)], done);
     }
     const bool passed = ok && done && !m_cancel;
-    finishTest(test, passed, "Mirro Correction Failure", "Mirror Cor");
+    finishTest(test, passed, kMirrorCorrectionFailure, "Mirror Cor");
     return passed;
 }
 
@@ -569,11 +621,7 @@
         rec.writeString(section, angle + QStringLiteral(" Tile Position %1").arg(n), QString::number(x, 'f', 1));
         rec.writeString(section, angle + QStringLiteral(" Tile Position Error %1").arg(n), QString::number(tol, 'f', 1));
         if (promptPending) {
-            TesterPrompt p{QStringLiteral("Place Instrument on tile postion %d")};
-            p.kind = PromptKind::LinearityTile;
-            p.position = n;
-            p.tiles = tilesAt(n);
-            ask(p);
+            ask(tilePrompt(PromptKind::LinearityTile, kLinearityTileText, n, tilesAt(n)));
             promptPending = false;
         }
         ++m_counters[size_t(TestId::Linearity)];
@@ -605,8 +653,7 @@
     // enabled angles give 32.
     m_maxima[size_t(test)] = std::max(1, kTilePositions * enabled * 2);
     if (m_recalibrate)
-        ask({QStringLiteral("Calibrate Instrument manualy and press Ok when finshed"), QStringLiteral("Tester"),
-             platform::MB_OK, PromptKind::Calibrate});
+        ask(calibratePrompt());
     m_cancel = false;
     QString failures;
     bool inTolerance = true, lastOk = true;
@@ -616,7 +663,7 @@
     // The list of failed angle and position pairs is stored only on failure.
     if (!passed)
         PrivateProfile(recordPath()).writeString(QStringLiteral("Linearity"), QStringLiteral("Failure notice"), failures);
-    finishTest(test, passed, "Linearity Failure", "Linearity ");
+    finishTest(test, passed, kLinearityFailure, "Linearity ");
     return passed;
 }
 
@@ -651,11 +698,9 @@
     // back by FinalCheck, all read Pass.
     const bool passed = m_testAll && FinalCheck();
     if (passed) {
-        TesterPrompt p{QStringLiteral("Switch Insturment Off"), QStringLiteral("Tester"), platform::MB_OKCANCEL,
-                       PromptKind::SwitchOff};
         // The instrument is switched off only on OK. Cancel leaves it on, and the run still counts
         // as passed.
-        if (ask(p) == platform::IDOK)
+        if (ask(switchOffPrompt()) == platform::IDOK)
             SwitchOff();
     }
     m_testAll = false;
